Modifying a VPN list of a data or app-route policy without carrying its default action or SLA class resets that setting to the default. A value absent from the modification must stay as configured, so that unrelated changes do not alter how traffic is treated. Explicitly deleting the leaf must still restore the default.

plx_config_fwding_policy_vpn_list starts verb at PLX_ACTION_VERB_ACCEPT and sla as an empty string, then takes whatever the change carries. For a creation that is right, because a leaf that is absent there is not configured. A modification reaches the same model interface: plx_config_policy_vpn_list_modify gets verb and sla unconditionally and rewrites the whole default action. The reader therefore treats a leaf that the change does not mention like one that was removed, and the configured value is lost.

Take a data-policy VPN list whose default action is reject, which is verb 1. A MOP_MODIFIED with value_count 0 leaves verb at accept, which is 2, and the modify call stores it. With the new check, find_value returns null for tag::DEFAULT_ACTION, the modify call is skipped and the stored verb stays 1. If the same modification carries the leaf as C_NOEXISTS, find_value returns a non-null entry, so the modify call still runs with accept, as it does today. For an app-route list the deciding leaf is tag::SLA_CLASS, and the same distinction applies to its class name.

I could read the stored default action back and pass it to the modify call. That would rewrite the action with the values it already has and mark the VPN list and the policy changed, which probably triggers a needless rebuild. Each policy kind reads just one leaf here, so when that leaf is absent there is nothing to apply, and skipping the call is simpler. The visible consequence is that such a modification no longer marks anything changed.

Skipping the call must not hide a modification of a binding that does not exist. The modify call probably reports PLX_ENOENT for that, so I look the binding up with plx_config_policy_vpn_list_find and set the same status, which goes through the existing log and return 1. Tests should pin down four modifications: leaf absent, leaf deleted, leaf set to a new value, and leaf absent on a missing binding. The first three should run for both policy kinds. The comments that describe creation and modification as equivalent also have to be corrected.

@@ -100,8 +100,9 @@
 }
 
 // Reader for the VPN lists a policy is applied to, keyed by policy name and then list name.
-// Deletion removes the binding. Creation and modification both take the verb and SLA class from
-// this change and pass them to add or modify.
+// Deletion removes the binding. Creation takes the verb and SLA class from this change, with
+// defaults for what it does not carry. Modification applies the leaf of the policy kind only when
+// the change carries it, even as a deletion; otherwise the binding keeps its default action.
 int plx_config_fwding_policy_vpn_list(const SubscriptionPoint *point, int operation,
                                       uint8_t key_count, const confd_value_t *keys,
                                       uint16_t value_count, const confd_tag_value_t *values,
@@ -124,8 +125,8 @@
     // Any other operation is ignored.
     if (operation != MOP_CREATED && operation != MOP_MODIFIED)
         return 0;
-    // These are the values used when the change does not carry the leaf, or carries it as deleted:
-    // accept for the verb and an empty SLA name.
+    // These are the values used when a creation does not carry the leaf, or any change carries it
+    // as deleted: accept for the verb and an empty SLA name.
     uint32_t verb = PLX_ACTION_VERB_ACCEPT;
     std::string sla;
     // Data policies read only the default action. App-route policies read only the SLA class, and
@@ -144,10 +145,16 @@
             sla = buf_view(&p_curr_val->v);
         }
     }
-    // The operation alone picks the model call; both calls get the same verb and SLA name.
-    int rc = operation == MOP_CREATED
-                 ? plx_config_policy_vpn_list_add(db, type, policy_name, vpn_list, verb, sla)
-                 : plx_config_policy_vpn_list_modify(db, type, policy_name, vpn_list, verb, sla);
+    // A modification without the leaf has nothing to apply, but still fails on a missing binding.
+    const uint32_t leaf = type == PLX_POLICY_TYPE_DATA ? tag::DEFAULT_ACTION : tag::SLA_CLASS;
+    const bool given = find_value(values, value_count, leaf) != nullptr;
+    int rc = PLX_OK;
+    if (operation == MOP_CREATED)
+        rc = plx_config_policy_vpn_list_add(db, type, policy_name, vpn_list, verb, sla);
+    else if (given)
+        rc = plx_config_policy_vpn_list_modify(db, type, policy_name, vpn_list, verb, sla);
+    else if (!plx_config_policy_vpn_list_find(db, type, policy_name, vpn_list))
+        rc = PLX_ENOENT;
     if (rc != 0) {
         PLX_LOG("Failed to add/modify vpn-list (%s, %s) err(%d)\n", policy_name.c_str(),
                 vpn_list.c_str(), rc);
